The benchmark for "Find the other points" always times three runs, on however many threads the global pool happens to have. Its target is stated for two cores, yet nobody can measure the wall time at that width on a larger machine, or ask for more runs on a noisy one. Let the user choose both with `--runs N` and `--threads N`, and describe them under `--help`. The median must hold for an even number of runs too. A wrong value or unknown argument should end the program with exit code 2 before any frame is made. Without arguments, everything stays as it is.

The benchmark takes two decisions that the person running it cannot influence. The measuring loop is bounded by a literal 3, and the width of the global thread pool is only read, through maxThreadCount, once the measuring is over. The value goes straight into the printed headline, so the program reports how many threads it had but offers no way to choose that number.

This matters because of how the target is worded. The comment at the top speaks of ten frames under one second on two cores, and then explains that the processor time of all threads stands in as an upper bound. On a machine with sixteen cores the pool probably has sixteen threads, so the wall time printed there says little about two. Limiting the pool to two threads gives a wall time that sits much closer to the stated target.

The number of runs has a similar problem. The same comment admits that the wall time grows with other load on the machine. A median of three tolerates one disturbed run, but not two. Someone on a busy machine wants nine or fifteen runs, and someone who only checks that the program still works wants one. Today both have to change the literal and build again.

I add two options, --runs and --threads, plus --help. The alternative would be environment variables, but a mistyped variable name is silently ignored, and that is the worst outcome for a measurement: the user believes the number belongs to two threads when it does not. Command-line options can be refused when they are wrong, and --help can list them.

For the parsing I use QCommandLineParser, since the program already links Qt. I call parse rather than process. The process function ends the program by itself with exit code 1 on an error, and a script should be able to tell a mistyped option from a missed target. So read_options returns an exit code when the program has to stop: 0 after the help and 2 after a mistake. An empty optional means that the benchmark goes on.

The order in main needs some care. QApplication takes the options that belong to Qt, such as -platform offscreen, out of the arguments it is given. A benchmark like this one is quite likely started that way on a machine without a display. I therefore read app.arguments() after the QApplication has been constructed, so that the parser does not reject those options as unknown. The parsing still comes before init_resources and everything after it, so a mistake is reported at once and not after the large frames have been built.

The pool is resized in the same place, right after the options are read and before the dialogs and the rest are set up. If --threads is not given, options.threads stays 0 and setMaxThreadCount is not called, so the default remains Qt's own choice. The headline keeps reading maxThreadCount from the pool instead of repeating the option. If some part of the program set the pool's size itself, the printed number would reveal it. I do not expect that, but it is still worth checking.

A limit on the pool is not a limit on the processor. The thread that issues the command may do work of its own while the pool's threads are busy, so --threads 2 is probably close to two cores without being identical to them. For that reason I leave the verdict on the processor time, as the comment at the top says, and describe the option as the number of threads in the pool. It makes no claim to simulate a two-core machine.

A free number of runs exposes a weakness in the median. The present lines sort the times and take the element at wall.size() / 2, which is correct for three values. With two runs of 900 ms and 1100 ms, that index is 1 and the result would be 1100 ms, the slower run under the name of a median. The new median function averages the two middle values for an even count and gives 1000 ms. For three runs of 950, 900 and 1100 ms, both the old expression and the new function give 950 ms, so the default figures are computed as before.

The function takes its vector by value and sorts the copy. This makes the two separate sort calls in main unnecessary, and the order of the runs in wall and cpu is left alone. It needs at least one value. That is guaranteed, because the smallest accepted number of runs is 1 and each pass of the loop appends one time to both vectors.

Both values are checked by read_count, which accepts whole numbers from 1 up to a limit: 100 for the runs and 256 for the threads. The lower bound matters most. Zero runs would leave nothing to take a median of, and zero threads would be taken as leaving the pool at Qt's own choice. The upper limits only catch slips of the finger. With --threads 0 the program prints that --threads takes a whole number from 1 to 256, not "0", and ends with 2. The same happens for --runs three, because toInt reports that the text is not a number.

One change affects existing command lines. Today main does nothing with arguments that Qt does not recognise, so a stray word or an invented option has no effect. From now on such an argument ends the program with a message on stderr. I think this is right for a tool whose output depends on its options, because a mistyped --thread 2 would otherwise yield a plausible but wrong figure. A call without arguments is unaffected.

A check should pin down a few things. Without arguments the headline must still say median of 3 runs. With --runs 4 --threads 2 it must say 2 threads in the pool and median of 4 runs. An argument such as --runs 0, --threads x or a stray word must give exit code 2 with nothing on stdout, and --help must give 0. The median itself is best checked with an odd count, an even count and a single value, since a single run has to return its own time.

@@ -6,13 +6,19 @@
 // reported too: on a machine shared with other work the wall time grows with the load, while the
 // processor time of all threads together is what the command would take on one idle core, an
 // upper bound for two.  The target is judged on it.
+//
+// Options: --runs N times the command N times instead of three, --threads N gives the global
+// thread pool N threads (2 for a wall time near that of two cores), --help lists them.  The exit
+// code is 0 when the targets are met, 1 when they are missed, 2 for a mistake in the options.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "main/tovra_form.h"
@@ -28,6 +34,13 @@
 
 constexpr int frames = 10;
 constexpr double click_ms = 2000;  // a user finding and clicking the star in one frame
+constexpr int most_runs = 100, most_threads = 256;  // the greatest values the options take
+
+// What the command line chooses.
+struct Options {
+  int runs = 3;
+  int threads = 0;  // in the global thread pool; 0 leaves the number that Qt chose
+};
 
 // Messages are counted, not shown.
 class SilentDialogs : public tovra::UserDialogs {
@@ -75,10 +88,66 @@
   return {clock.nsecsElapsed() / 1e6, process_cpu_ms() - cpu_before};
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the value of `option`, when it is given, into `value`: a whole number from 1 to `most`.
+// For anything else tells the user and returns false.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool is_number = false;
+  const int given = parser.value(option).toInt(&is_number);
+  if (is_number && given >= 1 && given <= most) {
+    value = given;
+    return true;
+  }
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+  return false;
+}
+
+// Reads the command line, from which Qt has taken its own options, into `options`.  Returns the
+// exit code when the program is to end at once: 0 after the help, 2 after a mistake.
+std::optional<int> read_options(const QStringList& arguments, Options& options) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+  const QCommandLineOption runs(
+      "runs", QString("Times the command n times, 1 to %1 (default %2).").arg(most_runs).arg(options.runs),
+      "n");
+  const QCommandLineOption threads(
+      "threads",
+      QString("Gives the global thread pool n threads, 1 to %1 (default: Qt's choice).").arg(most_threads),
+      "n");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Speed of \"Find the other points\" over ten 6000x4000 frames.");
+  parser.addOptions({help, runs, threads});
+  const bool parsed = parser.parse(arguments);
+  if (parsed && parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!parsed || !stray.isEmpty()) {
+    const QString problem =
+        parsed ? QString("Unexpected argument: %1").arg(stray.constFirst()) : parser.errorText();
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+  }
+  if (!read_count(parser, runs, most_runs, options.runs)) return 2;
+  if (!read_count(parser, threads, most_threads, options.threads)) return 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Options options;
+  if (const std::optional<int> code = read_options(app.arguments(), options)) return *code;
+  if (options.threads) QThreadPool::globalInstance()->setMaxThreadCount(options.threads);
   tovra::init_resources();
   SilentDialogs dialogs;
   tovra::set_dialogs(&dialogs);
@@ -97,7 +166,7 @@
 
   std::vector<double> wall, cpu;
   int located = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const Timing t = run_once(form, QPoint(int(star.x()), int(star.y())));
     wall.push_back(t.wall_ms);
     cpu.push_back(t.cpu_ms);
@@ -109,10 +178,8 @@
           r->aligned && std::abs(r->x + 0.5 - truth.x()) <= 1.5 && std::abs(r->y + 0.5 - truth.y()) <= 1.5;
     }
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
   const int threads = QThreadPool::globalInstance()->maxThreadCount();
-  const double wall_ms = wall[wall.size() / 2], cpu_ms = cpu[cpu.size() / 2];
+  const double wall_ms = median(wall), cpu_ms = median(cpu);
   std::printf("Find the other points, ten 6000x4000 frames, %d threads in the pool, median of %zu runs:\n",
               threads, wall.size());
   std::printf(
